The text rules for INI lines are spelled out again wherever they are needed. Listing a section, looking up a value and indexing keys for a write each split "key = value" and trim it themselves. The "[section]" header text is put together in two places, and reading a header name relies on the caller having checked the line first. If one copy drifts, a read and a write can disagree about the same line. We want each of these rules stated once, with what is read and what is written staying exactly as it is today.

The code works on lines as text, and the rules for that text are simple. A header is a name in brackets, and an entry is a key, the first "=" and a value, with the blanks around both parts ignored. The trouble is that these rules are not stated in one place. I find the same splitting steps in sectionLines, in value and in indexOf, and each copy is written slightly differently.

All three copies start with Content, ask KindOf whether the line is an entry and search for the first "=". Then they diverge in form. sectionLines skips what is not an entry and branches on a missing "=". The other two fold both conditions into a single test and cut out the key with Trim and substr. They agree today, but nothing in the code keeps them in step.

That agreement matters more than it may seem. The comment in indexOf says that a repeated key maps to its first line, the one that value reads as well. This holds only while both functions take the same view of what a key is. If one of them later learned a new rule, say about quoting, setValue could change a line that a lookup never considers, and nothing would fail loudly.

HeaderName has a related weakness. It drops the first character of its argument unseen, and its comment has to warn the caller to pass a header's content. In blocks the KindOf check stands a few lines above the call, so the present use is correct. Still, the function gives a wrong name without complaint for a comment or an entry, and a precondition that lives in a comment is easy to miss.

The writing side has the same repetition on a smaller scale. Both replaceSection and setValue build the header from "[", the section and "]" by hand. The "key=value" form is joined in sectionLines for its output and in setValue for the line that goes into the document. These are short expressions, but they are the counterpart of the parsing, and I want them next to it.

So I put four small functions side by side. HeaderName takes the raw line text and returns an optional, which is empty for a line of another kind, and HeaderLine writes the matching text. ParseEntry returns an EntryParts with the key and an optional value, and EntryLine joins a key and a value. A maintainer who wants to know how a line is read or written then has one spot to look at.

The optional value in EntryParts is the part that needs care, because three cases have to stay distinct. A line that is no entry at all gives nullopt from ParseEntry. A line without "=" gives an entry whose key is the whole content and whose value is absent. A line such as "a=" gives an entry whose value is present but empty. Folding the second case into the third would make a lookup return an empty string where it returns nothing today.

Take the line " a = b = c ". Under the present lines Content trims it to "a = b = c", the first "=" is at position 2, and sectionLines joins "a" and "b = c" to "a=b = c". value returns "b = c" for the key "A", since the comparison ignores ASCII case. With ParseEntry the key is "a" and the value is "b = c", so sectionLines gives the same "a=b = c" through EntryLine, and value gives the same "b = c".

Now take the line "flag". At present sectionLines finds no "=" and returns the content as it stands, while value and indexOf pass over the line because eq is npos. With the new functions the entry has the key "flag" and no value. sectionLines therefore returns "flag" without an added "=", and the other two skip it because they also ask for entry->value. For the header "[ Main ] x", HeaderName gives "Main" before and after, and blocks compares that name with the section as before.

EntryLine must not trim, even though ParseEntry does. Today setValue joins the key and the value exactly as it receives them, and it takes the trimmed, lower-case key only for the index. If the key arrives as " a", the text in the document starts with that blank. Tidying this up would be tempting, but it would alter the bytes written, so I leave it and say so in the comment on EntryLine.

The views in EntryParts and from HeaderName point into the text of the line they were read from. That is safe in these loops, because the string in lines_ is not modified while a view is in use, and what leaves the functions is copied into a std::string. The parameter is a const std::string&, as it is for Content, so a caller could in principle pass a temporary. The comments therefore state that the result points into text.

I considered going further and giving IniDocument one member that visits the entries of a section, so that the nested loops would be shared too. That would need a declaration in the class, and the three loops do different things: one collects, one stops at the first match and one records line numbers. Free functions on the text of one line cover the part that is truly the same and leave the loops readable. For the same reason I keep the line end out of HeaderLine and EntryLine, since the callers see to the line end themselves.

Callers should notice nothing. The browser folder code reads sectionLines("Browsers") line by line, and the settings store reads single values through readString, so both depend on the trimmed forms staying as they are. Cost is no concern either. ParseEntry does the same search and the same two trims, and the only extra work is trimming a value in indexOf and for keys that do not match, which creates views and allocates nothing.

A test should pin the points where the readers could drift apart. A document with "[ Main ] x", " a = b = c ", "flag" and "e=" should list "a=b = c", "flag" and "e=" for the section "main". A lookup of "A" should give "b = c", a lookup of "flag" nothing, and a lookup of "e" an empty string. On that document, setting "a" to "1" should replace the existing line with "a=1" rather than add a second one, and setting a key in a missing section should end the text with a bracketed header and the new entry.

@@ -63,11 +63,42 @@
     return Kind::Entry;
 }
 
-// Needs the content of a header line, as it drops the first character unseen. "[ Main ] x" gives
-// "Main"; without a "]" the rest of the line is the name.
-std::string_view HeaderName(std::string_view content) {
+// The four functions below hold the text form of headers and entries, each reader beside its
+// writer. They deal with a line's text alone; the line end is the caller's.
+
+// The section name of a header line, or nothing for a line of another kind. "[ Main ] x" gives
+// "Main"; without a "]" the rest of the line is the name. The result points into text.
+std::optional<std::string_view> HeaderName(const std::string& text) {
+    std::string_view content = Content(text);
+    if (KindOf(content) != Kind::Header) return std::nullopt;
     content.remove_prefix(1);
     return Trim(content.substr(0, content.find(']')));
+}
+
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// Both parts come without the blanks around them. An entry without a "=" has its whole content as
+// the key and no value, while "a=" has an empty value.
+struct EntryParts {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// The parts of an entry line, or nothing for a line of another kind. The first "=" splits the
+// entry, so "a = b = c" has the key "a" and the value "b = c". The result points into text.
+std::optional<EntryParts> ParseEntry(const std::string& text) {
+    const std::string_view content = Content(text);
+    if (KindOf(content) != Kind::Entry) return std::nullopt;
+    const std::size_t eq = content.find('=');
+    if (eq == content.npos) return EntryParts{content, std::nullopt};
+    return EntryParts{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+}
+
+// Joins key and value as given. Blanks around them are kept here and trimmed when the line is read.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 // Names, keys and values that would change the shape of the file (start a
@@ -183,12 +214,12 @@
 std::vector<IniDocument::Block> IniDocument::blocks(std::string_view section) const {
     std::vector<Block> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view content = Content(lines_[i].text);
-        if (KindOf(content) != Kind::Header) continue;
+        const auto name = HeaderName(lines_[i].text);
+        if (!name) continue;
         // An end equal to the line count marks a block that is still open; a closed one is left
         // alone.
         if (!found.empty() && found.back().end == lines_.size()) found.back().end = i;
-        if (EqualNoCase(HeaderName(content), section)) found.push_back({i, lines_.size()});
+        if (EqualNoCase(*name, section)) found.push_back({i, lines_.size()});
     }
     return found;
 }
@@ -201,16 +232,10 @@
     std::vector<std::string> out;
     for (const Block& b : blocks(section)) {
         for (std::size_t i = b.header + 1; i < b.end; ++i) {
-            const std::string_view content = Content(lines_[i].text);
-            if (KindOf(content) != Kind::Entry) continue;
-            // The first "=" splits the entry, so "a = b = c" comes out as "a=b = c".
-            const std::size_t eq = content.find('=');
-            if (eq == content.npos) {
-                out.emplace_back(content);
-            } else {
-                out.push_back(std::string(Trim(content.substr(0, eq))) + "=" +
-                              std::string(Trim(content.substr(eq + 1))));
-            }
+            const auto entry = ParseEntry(lines_[i].text);
+            if (!entry) continue;
+            // "a = b = c" comes out as "a=b = c"; an entry without a "=" does not gain one.
+            out.push_back(entry->value ? EntryLine(entry->key, *entry->value) : std::string(entry->key));
         }
     }
     return out;
@@ -221,12 +246,8 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     for (const Block& b : blocks(section)) {
         for (std::size_t i = b.header + 1; i < b.end; ++i) {
-            const std::string_view content = Content(lines_[i].text);
-            const std::size_t eq = content.find('=');
-            if (KindOf(content) == Kind::Entry && eq != content.npos &&
-                EqualNoCase(Trim(content.substr(0, eq)), Trim(key))) {
-                return std::string(Trim(content.substr(eq + 1)));
-            }
+            const auto entry = ParseEntry(lines_[i].text);
+            if (entry && entry->value && EqualNoCase(entry->key, Trim(key))) return std::string(*entry->value);
         }
     }
     return std::nullopt;
@@ -263,7 +284,7 @@
     for (const std::string& text : lines) fresh.push_back({text, std::string(kLineEnd)});
     if (found.empty()) {
         endLastLine();
-        lines_.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
+        lines_.push_back({HeaderLine(section), std::string(kLineEnd)});
         lines_.insert(lines_.end(), fresh.begin(), fresh.end());
         return true;
     }
@@ -292,20 +313,17 @@
     SectionIndex index{std::string(section), blocks(section), {}};
     for (const Block& b : index.blocks) {
         for (std::size_t i = b.header + 1; i < b.end; ++i) {
-            const std::string_view content = Content(lines_[i].text);
-            const std::size_t eq = content.find('=');
-            if (KindOf(content) == Kind::Entry && eq != content.npos) {
-                // emplace leaves an existing entry alone, so a repeated key maps to its first
-                // line, the one value reads as well.
-                index.keys.emplace(LowerCase(Trim(content.substr(0, eq))), i);
-            }
+            const auto entry = ParseEntry(lines_[i].text);
+            // emplace leaves an existing entry alone, so a repeated key maps to its first line,
+            // the one value reads as well. Like value, this passes over entries without a "=".
+            if (entry && entry->value) index.keys.emplace(LowerCase(entry->key), i);
         }
     }
     return index_.emplace(std::move(index));
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string text = std::string(key) + "=" + std::string(value);
+    const std::string text = EntryLine(key, value);
     SectionIndex& index = indexOf(section);
     const std::string lowerKey = LowerCase(Trim(key));
     if (const auto k = index.keys.find(lowerKey); k != index.keys.end()) {
@@ -320,7 +338,7 @@
         // anew. index refers into index_ and must not be used after this.
         index_.reset();
         endLastLine();
-        lines_.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
+        lines_.push_back({HeaderLine(section), std::string(kLineEnd)});
         lines_.push_back({text, std::string(kLineEnd)});
         return true;
     }
